The repeat-run check misses an output that disappears. If the first run of a compute gives an output and the second run does not return it, the residual covers only the outputs that came back, so it can be 0.0 and the unreproduced output is shown as trusted. A first-run output missing from the second run should give a residual of +infinity, as an extra second-run output already does.

The check runs a compute twice and reduces the difference to one residual, and the solve shows the outputs only when that residual is at most 1e-9. `check_residual` returns whatever `compare_runs` gives. Inside it, `compare_pair` looks up a name from the second run in `first` and returns `k_inf` when the first run lacks it. Nothing asks the opposite question, whether the second run still has each name the first run gave. An output that vanishes is therefore never compared, and `worst`, which starts at 0.0, is not raised for it.

Take a first run of {"a": 1.0, "b": 2.0} and a second run of {"a": 1.0}. Today "a" matches, "b" is never considered, and the residual is 0.0, so both outputs pass although "b" was produced only once. With the new lines, "a" still compares as 0.0, then the search for "b" in the second run finds nothing and the result is +infinity. In the reverse case, {"a": 1.0} first and {"a": 1.0, "b": 2.0} second, `compare_pair` already gives +infinity, and that does not change.

I put the missing half in `check_residual`, after `compare_runs` succeeds. Each name of the first run is looked up in the second run's outputs, and the first absent one ends the check with `k_inf`. The existing lookup helper already does what is needed, but its name and parameter tie it to the first run. I rename it to `output_value` and call its parameter `outputs`, so that both directions use one lookup. Comparing the two entry counts would be shorter, but it is only right because names are distinct within a dict and every second-run name has already been matched. Searching by name states the rule directly and does not depend on that argument.

Order matters for failures. An error from `compare_runs` is returned before the new search starts, so a check that could not be measured still reports its error and does not turn into +infinity. When `compare_runs` gives a finite residual and no name is missing, that same value is returned. Reading `first` with `dict_read` is safe because the wrapper runs the compute a second time only when the first outcome is a dict. The search reads the two sets of outputs and changes neither.

A test should use a compute that drops one output on its second call and expect an infinite residual, with the remaining output equal in both runs so that nothing else can cause it. A companion case in which the second run returns the same names in a different order should still give 0.0, because the lookup is by name. An empty dict from both runs should also give 0.0, while an empty second run after a non-empty first should give +infinity. It still has to be checked that no existing test expects a dropped output to be ignored.

@@ -262,19 +262,19 @@
   return values;
 }
 
-// The value of `name` in the first run's outputs, or nothing when they lack it: `name in first`, then
-// `first[name]`, as one search of a dict.
-Result<std::optional<PyValue>, PyError> first_run_value(const PyValue& first, const PyValue& name) {
-  if (first.is_dict()) [[likely]] {
-    const auto pairs = first.dict_read();
-    const std::size_t at = py_dict_find(first, name);
+// The value of `name` in one run's outputs, or nothing when they lack it: `name in outputs`, then
+// `outputs[name]`, as one search of a dict.
+Result<std::optional<PyValue>, PyError> output_value(const PyValue& outputs, const PyValue& name) {
+  if (outputs.is_dict()) [[likely]] {
+    const auto pairs = outputs.dict_read();
+    const std::size_t at = py_dict_find(outputs, name);
     if (at == pairs.size()) return std::optional<PyValue>();
     return std::optional<PyValue>((*pairs)[at].second);
   }
-  PyResult known = py_contains(first, name);
+  PyResult known = py_contains(outputs, name);
   if (!known) return std::move(known).error();
   if (!known->as_bool()) return std::optional<PyValue>();
-  PyResult a = py_getitem(first, name);
+  PyResult a = py_getitem(outputs, name);
   if (!a) return std::move(a).error();
   return std::optional<PyValue>(std::move(*a));
 }
@@ -295,7 +295,7 @@
 PyResult compare_runs(const PyValue& first, const PyValue& second) {
   PyValue worst = py_float(0.0);
   const auto compare_pair = [&](const PyValue& name, const PyValue& value) -> std::optional<PyResult> {
-    auto a = first_run_value(first, name);
+    auto a = output_value(first, name);
     if (!a) return PyResult(std::move(a).error());
     if (!*a) return py_float(k_inf);
     PyResult d = model_residual(std::move(**a), value);
@@ -332,7 +332,17 @@
     if (second.error().kind == PyErrorKind::Unsupported) return second;
     return py_float(k_inf);
   }
-  return compare_runs(first, *second);
+  PyResult worst = compare_runs(first, *second);
+  if (!worst) return worst;
+  // compare_runs goes through the second run's outputs; one that only the first run gave is a
+  // difference as well.
+  const auto given = first.dict_read();
+  for (const PyPair& pair : *given) {
+    auto again = output_value(*second, pair.first);
+    if (!again) return std::move(again).error();
+    if (!*again) return py_float(k_inf);
+  }
+  return worst;
 }
 
 }  // namespace
